The routing tests check cancellation by a newer message with one conversation holding one live run. They would still pass if only the first of several bound runs were cancelled, or if the channel were ignored when matching a conversation. Please cover a conversation with several runs, runs of other peers and other channels that must stay untouched, a run that has already finished, and runs bound with an empty peer or channel. Also check that a parked workflow run survives the cancellation of its conversation. A wrong cancellation loses a customer's workflow silently, so these cases matter.

The cancellation test registers one run, "r1", binds it to channel "tg1" and peer "42", and calls abort_previous on the pacer twice. The call for "42" must return {false, 1} and raise the flag, and the call for "43" must return {false, 0}. That proves the hook reaches the run registry, but it says little about which runs the hook picks. The registry keeps a list of runs per conversation, and a list with one entry cannot show whether the whole list is honoured.

Two plausible mistakes make the gap concrete. If the cancellation stopped after the first bound run, the present checks would still see {false, 1} and a raised flag, because there is only one run to find. If the conversation were looked up by peer alone, "42" would still give 1 and "43" would still give 0, because every call uses the channel "tg1". Both mistakes would harm real conversations: the first leaves an outdated run answering beside the new one, and the second stops a run that belongs to another channel.

The registry's contract already settles what to expect. Cancelling a conversation sets the flag of every registered run bound to it and returns how many it set, and a binding with an empty channel or peer does nothing. Registering a run prunes the binding lists to the runs that are registered. So I only need to pin down present behaviour, and the program itself stays as it is.

The first new case uses four runs: "r1" and "r2" on "tg1" with "42", "r3" on "tg1" with "43", and "r4" on "tg2" with "42". Cancelling "tg1" and "42" must return {false, 2}, raise the flags of "r1" and "r2", and leave those of "r3" and "r4" false. The third run catches a lookup that ignores the peer, and the fourth catches one that ignores the channel. I look at the flags as well as the count, because a correct count can still go with the wrong runs. I also check that the bound ids come back as "r1", "r2", the order in which they were bound.

The second case is about a finished run. With "r1" and "r2" bound to the same conversation and "r1" finished, the cancellation must return {false, 1}, leave the flag of "r1" false and raise the flag of "r2". This matters because the binding of a finished run may outlive the run until the lists are pruned, so counting bindings instead of registered runs would give 2. Registering "r3" afterwards triggers the pruning, and the conversation must then list "r2" alone. "r3" is deliberately left unbound, so it cannot appear in that list.

The third case covers runs without a complete conversation. One run is bound with an empty peer and another with an empty channel. Both lists must be empty, a cancellation with either of those pairs must return {false, 0}, and both flags must stay false. Without that rule, unrelated runs that merely lack a peer would share one conversation and could cancel each other. I check the lists as well as the cancellation, so a failure shows whether the binding or the lookup is at fault.

The routed-message test deserves a sharper ending too. It already waits until the run has left the registry, but it never checks what a newer message means for a run in that state. A parked run waits for exactly such a message, so cancelling it would defeat the wait node. After the wait I call cancel_convo for "wf" and "42", which must return 0, and I read the run list again. It must still hold one run whose status is "waiting". The existing checks on trigger and text then read from that fresh list, so they also confirm that the record is intact.

In that test I call the registry directly instead of going through the pacer. The hook also interrupts sessions and cancels questions, which has nothing to do with a parked workflow, and the question here is only whether the registry still counts the run. The cases for live runs do go through abort_previous, since the path from the pacer to the registry is what they are about.

Every cancellation case needs the same preparation: install the hooks, fetch the pacer, then register and bind runs. Repeating it in four tests would bury the differences between them, so I move it into two small fixture helpers. One returns the pacer with the hooks installed, and the other registers a run, binds it and returns its flag. The pacer helper keeps a deduced return type, so it passes on exactly what the service lookup gives. The ASSERT_TRUE on the pacer stays in each test body, because a fatal assertion inside a helper that returns a value does not compile.

The existing cancellation test keeps all its checks and simply uses the helpers. I add one check there, that the flag is false before the newer message arrives. Otherwise a flag that was created already raised would satisfy the later EXPECT_TRUE without any cancellation having happened.

I considered driving these cases through the pacer's hold, which cancels earlier work before it holds a message. That would also start a firing task that might outlive the test and its temporary directory, so the result would depend on timing. Calling abort_previous is synchronous, and the new cases therefore need no sleeping or polling. The one place that involves a background task reuses the wait that is already there. The comment at the top of the file should also say that the cancellation covers the registered runs of the conversation and no others, since the tests now hold it to that.

@@ -1,6 +1,6 @@
 // Inbound routing into the engine: a message on a channel routed to a workflow runs the
 // published workflow (which parks at its wait node), and a newer message of a conversation
-// cancels the workflow runs bound to it through the pacer's hook.
+// cancels every registered workflow run bound to it, and no other, through the pacer's hook.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,17 @@
     DataDirTest::SetUp();
     app_ = app_state::AppState::new_in_dir(dir());
     st_ = api::ApiState::make(app_);
+  }
+  // The pacer of the application state, with the hooks over this state installed.
+  auto hooked_pacer() {
+    connectors::routing::install_pacer_hooks(st_);
+    return app_->services.get<connectors::pacer::ConvoPacer>(app_state::service_name::pacer);
+  }
+  // Registers a run and binds it to the conversation of `channel` and `peer`; its cancellation flag.
+  workflows::engine::CancelFlag start_run(const std::string& channel, const std::string& peer, const std::string& id) {
+    auto flag = app_->workflow_runs->register_run(id);
+    app_->workflow_runs->bind(channel, peer, id);
+    return flag;
   }
   std::shared_ptr<app_state::AppState> app_;
   api::ApiState st_;
@@ -81,6 +92,11 @@
   for (int i = 0; i < 2000 * testing_support::kTimeScale && app_->workflow_runs->is_running(run_id); ++i)
     std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(app_->workflow_runs->is_running(run_id));
+  // Parked, the run waits for the peer's next message: cancelling the conversation leaves it alone.
+  EXPECT_EQ(app_->workflow_runs->cancel_convo("wf", "42"), 0u);
+  runs = store.list_runs("flow1");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["status"], "waiting");
   EXPECT_EQ(runs[0]["trigger"], Json({{"kind", "channel_message"}}));
   EXPECT_EQ(runs[0]["context"]["text"], "where is my parcel?");
   auto rec = workflows::waits::load(dir(), run_id);
@@ -90,12 +106,53 @@
 }
 
 TEST_F(EngineRoutingTest, TheRunningMessagesOfAConversationAreCancelledByTheNextOne) {
-  connectors::routing::install_pacer_hooks(st_);
-  auto pacer = app_->services.get<connectors::pacer::ConvoPacer>(app_state::service_name::pacer);
+  auto pacer = hooked_pacer();
   ASSERT_TRUE(pacer);
-  auto flag = app_->workflow_runs->register_run("r1");
-  app_->workflow_runs->bind("tg1", "42", "r1");
+  auto flag = start_run("tg1", "42", "r1");
+  EXPECT_FALSE(flag->load());
   EXPECT_EQ(pacer->abort_previous("tg1", "42"), (std::pair<bool, size_t>{false, 1}));
   EXPECT_TRUE(flag->load());
   EXPECT_EQ(pacer->abort_previous("tg1", "43"), (std::pair<bool, size_t>{false, 0}));
 }
+
+TEST_F(EngineRoutingTest, TheNextMessageCancelsEveryRunOfItsConversationAndNoOther) {
+  auto pacer = hooked_pacer();
+  ASSERT_TRUE(pacer);
+  auto first = start_run("tg1", "42", "r1");
+  auto second = start_run("tg1", "42", "r2");
+  auto other_peer = start_run("tg1", "43", "r3");
+  auto other_channel = start_run("tg2", "42", "r4");
+  EXPECT_EQ(app_->workflow_runs->bound("tg1", "42"), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(pacer->abort_previous("tg1", "42"), (std::pair<bool, size_t>{false, 2}));
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(other_peer->load());
+  EXPECT_FALSE(other_channel->load());
+}
+
+TEST_F(EngineRoutingTest, AFinishedRunIsNotCancelledByTheNextMessage) {
+  auto pacer = hooked_pacer();
+  ASSERT_TRUE(pacer);
+  auto finished = start_run("tg1", "42", "r1");
+  auto live = start_run("tg1", "42", "r2");
+  app_->workflow_runs->finish("r1");
+  EXPECT_EQ(pacer->abort_previous("tg1", "42"), (std::pair<bool, size_t>{false, 1}));
+  EXPECT_FALSE(finished->load());
+  EXPECT_TRUE(live->load());
+  // Registering any run prunes the finished one from the conversation.
+  app_->workflow_runs->register_run("r3");
+  EXPECT_EQ(app_->workflow_runs->bound("tg1", "42"), (std::vector<std::string>{"r2"}));
+}
+
+TEST_F(EngineRoutingTest, ARunWithoutAPeerOrAChannelIsBoundToNoConversation) {
+  auto pacer = hooked_pacer();
+  ASSERT_TRUE(pacer);
+  auto no_peer = start_run("tg1", "", "r1");
+  auto no_channel = start_run("", "42", "r2");
+  EXPECT_TRUE(app_->workflow_runs->bound("tg1", "").empty());
+  EXPECT_TRUE(app_->workflow_runs->bound("", "42").empty());
+  EXPECT_EQ(pacer->abort_previous("tg1", ""), (std::pair<bool, size_t>{false, 0}));
+  EXPECT_EQ(pacer->abort_previous("", "42"), (std::pair<bool, size_t>{false, 0}));
+  EXPECT_FALSE(no_peer->load());
+  EXPECT_FALSE(no_channel->load());
+}
